When a hostile-file test fails, its output rarely says why. A run under the address-space limit that dies by a signal is reported as -1 or a bare code beside a long command. A wrong refusal under a memory cap says nothing of the machine's other limits. The helpers that forge JPEG files go on silently when their input lacks what they need. Make these failures explain themselves: how the command ended and which case it was, what memory was available, and what was wrong with a forged file. What the tests accept must stay the same.

The hostile-file tests depend on things outside the code under test: the shell, the machine's memory, and the exact bytes libjpeg writes. When one of them fails, the first question is whether the decoder is wrong or the surroundings are. The present failure messages do not help to answer it, so I want each of these failures to carry the facts that separate the two.

The address-space test is the clearest case. It runs a command through `std::system`, then compares stderr and the exit status, and both checks stream only `command`. The status is reduced to `WEXITSTATUS(status)`, or to -1 when the process did not exit. That is right for the comparison, because a crash cannot pass for a refusal, but it discards the signal number at the moment it matters.

Take a program killed by signal 11 in the first case. If the signal reaches `std::system` directly, the wait status is 11, `WIFEXITED` is false, and the check reports -1 against an expected 1. If a shell passes the death on, the check reports 139 against 1. The reader has to know the 128 convention to decode the second, and cannot recover the signal at all from the first. With the new lines the first reads "killed by signal 11" and the second "exit status 139 (128 + signal 11)".

I put that translation into `ending_text`, which takes the raw wait status. It treats -1 separately, since `std::system` returns it when no child process could be created or its status could not be fetched, and that is neither an exit nor a signal. A status that is neither an exit nor a death by signal is printed as a number. For codes above 128 the sum in brackets is only an interpretation, because a program may exit with such a code by itself. The code is therefore always printed first.

The stderr check needs this information as much as the status check does. If the program crashes, stderr is probably empty or holds a shell's remark, and the first failure shows only a text mismatch. I therefore use one `SCOPED_TRACE` per case, set as soon as the command has returned, instead of extending two separate messages. Both checks then report the same case, the same ending and the same command, and the checks themselves compare exactly what they compare today.

The cases are pairs of strings at present, so nothing names them except the command, which is long and contains temporary paths. Other tests in this program label their cases with a `what` member, and I follow that with a small local `Case` struct. It also replaces the structured binding with named members, and the comment on `error` states that an empty text means the run succeeds, which the exit-status check relies on.

The memory-cap test has a different blind spot. It sets a cap and expects a refusal that names a particular number of bytes. The cap is only one of the limits, though: `MemoryFigures` also holds the address-space limit, the data limit, the control group's free memory and the machine's free memory, and `bytes_available` takes the least room that any of them leaves. A test that assumes its own cap is the tightest limit can be wrong on a small machine.

Consider the block with a cap of 3000000000, whose comment says there is room for the planes. The planes of a 30000 x 30000 picture take 2700000000 bytes. On a machine with 1500000000 bytes free, that room does not exist, and a picture may be refused at an earlier step with a different number. Today the failure shows two numbers of bytes and no hint of the cause. With the new lines it also says that 1500000000 bytes were available, that the cap was 3000000000, and that the machine's free memory was the smaller of the two.

`memory_text` builds that report from `read_memory_figures`, which the program already exposes and which includes the cap. I print every figure instead of only the least one, because the least tells how tight things were but not which limit to look at. `UINT64_MAX` stands for no limit, so `bytes_text` writes it as "unlimited"; twenty digits would only obscure the report.

The call goes right after each `MemoryCap`, again in a `SCOPED_TRACE`. The alternative is to stream the report into every check, which evaluates it only on failure but after the read has been tried. I prefer the figures from before the read, since those are close to what the decision was based on. The price is that they are read once per block even when everything passes, which is small. The order matters: the trace must follow the cap, or the report would still show the cap as unlimited.

The forging helpers fail in a quieter way. `with_scans` has a comment saying that its input needs at least one scan and must end in the EOI marker, but nothing checks it. Without a scan, `starts.back()` is undefined behaviour on an empty vector, so the test binary may simply crash. Without a final EOI, two bytes of something else are cut off and the result is a file nobody meant to test. Both conditions now throw `std::runtime_error`, and the second message gives the file's size and the two bytes it really ends in. The check for a scan comes first, and it also guarantees that the file has at least two bytes to look at.

`claiming` overwrites the size in the first C0 or C2 frame header and then breaks out of its loop. If there is no such header, it returns the little 16 x 16 picture unchanged. The test would then complain that an enormous picture was not refused, and suspicion would fall on the decoder. Returning from inside the loop once the size is written leaves the end of the function for the case where nothing was found, and there it can throw with the markers it looked for.

The same function notes that sizes must fit 16 bits, yet it truncates larger ones. A width of 70000 is stored as the bytes 0x11 and 0x70, which is 4464, so the file claims a modest picture. With the new check it throws and names the size it was asked for. A size of 65535 is still accepted, and the sizes used with this helper, such as 30000 and 65500, lie below that bound.

I considered making these preconditions googletest assertions, but a fatal assertion needs a function returning void, and both helpers return the bytes. An exception ends the calling test with its message, which is what a broken input deserves. No new test is needed for the texts themselves. What has to hold is that every existing expectation stays as strict as it is, including the exact stderr comparison and the exit codes 0 and 1, and that a passing run prints nothing extra.

@@ -181,6 +181,37 @@
 
 // ---- Small hostile files ------------------------------------------------------------
 
+// A figure of read_memory_figures in words.
+std::string bytes_text(std::uint64_t bytes) {
+    if (bytes == gleamix::unlimited_bytes) return "unlimited";
+    return gleamix::format_message("%llu", static_cast<unsigned long long>(bytes));
+}
+
+// What this process may still take, in bytes, for the message of a failed check. The tightest of
+// these limits decides, and only the cap is the test's own: a machine short of memory may refuse a
+// picture that the cap has room for.
+std::string memory_text() {
+    const gleamix::MemoryFigures now = gleamix::read_memory_figures();
+    std::string text = "bytes available: " + bytes_text(gleamix::bytes_available(now));
+    text += "\n  cap: " + bytes_text(now.cap);
+    text += "\n  address space: " + bytes_text(now.address_used) + " used, limit " + bytes_text(now.address_limit);
+    text += "\n  data: " + bytes_text(now.data_used) + " used, limit " + bytes_text(now.data_limit);
+    text += "\n  free in the control group: " + bytes_text(now.cgroup_free);
+    text += "\n  free on the machine: " + bytes_text(now.machine_free);
+    return text;
+}
+
+// How a command ended, from the wait status that std::system returns.
+std::string ending_text(int status) {
+    if (status == -1) return "no child process, or its status was lost";
+    if (WIFSIGNALED(status)) return gleamix::format_message("killed by signal %d", WTERMSIG(status));
+    if (!WIFEXITED(status)) return gleamix::format_message("wait status %d", status);
+    const int code = WEXITSTATUS(status);
+    // A shell reports a command that died by a signal as 128 plus the signal's number.
+    if (code > 128) return gleamix::format_message("exit status %d (128 + signal %d)", code, code - 128);
+    return gleamix::format_message("exit status %d", code);
+}
+
 // The byte offsets of the SOS markers of a JPEG file.
 std::vector<std::size_t> scan_starts(const std::vector<std::uint8_t>& jpeg) {
     // Compressed scan data cannot imitate this marker: JPEG follows a 0xFF data byte there with a
@@ -198,6 +229,13 @@
     // header and data, is copied until the count is reached: 10 scans raised to 1000 take 990
     // copies. A file that already has enough comes back unchanged.
     const auto starts = scan_starts(jpeg);
+    if (starts.empty()) throw std::runtime_error("with_scans: the JPEG file has no scan to repeat");
+    // A file with a scan has at least the two bytes of its marker.
+    const std::uint8_t before_last = jpeg[jpeg.size() - 2], last_byte = jpeg.back();
+    if (before_last != 0xFF || last_byte != 0xD9) {
+        throw std::runtime_error(gleamix::format_message("with_scans: the JPEG file of %zu bytes ends in %02X %02X, not in EOI",
+                                                         jpeg.size(), before_last, last_byte));
+    }
     const std::size_t last = starts.back(), end = jpeg.size() - 2;  // before EOI
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + end);
     for (std::size_t n = starts.size(); n < scans; ++n) out.insert(out.end(), jpeg.begin() + last, jpeg.begin() + end);
@@ -217,6 +255,11 @@
 
 // A JPEG whose frame header claims width x height, its data that of a tiny picture.
 std::vector<std::uint8_t> claiming(std::uint32_t width, std::uint32_t height, bool progressive) {
+    // A larger size would lose its high bits and make the file claim a small picture.
+    if (width > 0xFFFF || height > 0xFFFF) {
+        throw std::runtime_error(
+            gleamix::format_message("claiming: %u x %u does not fit a JPEG frame header", width, height));
+    }
     auto bytes = jpeg_bytes({.width = 16, .height = 16, .progressive = progressive}, flat);
     // The marker is followed by two length bytes and a precision byte, then height and width, each
     // two bytes with the high one first: 30000 is stored as 0x75, 0x30. Sizes must therefore fit
@@ -227,10 +270,11 @@
             bytes[i + 6] = static_cast<std::uint8_t>(height);
             bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
             bytes[i + 8] = static_cast<std::uint8_t>(width);
-            break;
+            return bytes;
         }
     }
-    return bytes;
+    // Returned as it is, the tiny picture would be read, and the decoder blamed for not refusing it.
+    throw std::runtime_error("claiming: the JPEG file has no frame header FF C0 or FF C2 to overwrite");
 }
 
 // A cap for the length of one test.
@@ -255,6 +299,7 @@
     };
     {
         MemoryCap cap(100 << 20);
+        SCOPED_TRACE(memory_text());
         // The three planes alone take 30000 * 30000 * 3 = 2,700,000,000 bytes, far above the cap
         // of 104,857,600.
         EXPECT_EQ(error("baseline.jpg", gleamix::ReadFor::picture), allocation_message(2700000000));
@@ -264,6 +309,7 @@
         // a file of several scans keeps: 4:2:0, 3750 x 3750 blocks of luma
         // and 1875 x 1875 of each chroma, 128 bytes a block.
         MemoryCap cap(3000000000);
+        SCOPED_TRACE(memory_text());
         // The same file is judged by its purpose: for a run, the message names the bytes of the
         // whole run instead of the planes.
         EXPECT_EQ(error("baseline.jpg", gleamix::ReadFor::run),
@@ -295,23 +341,31 @@
         gleamix::format_message(" %s) >/dev/null 2>%s", dir.file("out.tga").c_str(), dir.file("err").c_str());
     // The second case feeds the file through a pipe. A pipeline's status is that of its last
     // command, so the program's exit code is still what is checked.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {limited + dir.file("wide.jpg") + out,
+    struct Case {
+        const char* what;
+        std::string command;
+        std::string error;  // the whole of stderr; empty: the run succeeds
+    };
+    const std::vector<Case> cases = {
+        {"too large, read by name", limited + dir.file("wide.jpg") + out,
          allocation_message(gleamix::run_bytes(32000, 32000))},
-        {gleamix::format_message("cat %s | ", dir.file("huge.jpg").c_str()) + limited + "-" + out,
+        {"too large, read from a pipe",
+         gleamix::format_message("cat %s | ", dir.file("huge.jpg").c_str()) + limited + "-" + out,
          allocation_message(gleamix::run_bytes(65500, 65500))},
-        {limited + dir.file("fits.tga") + out, ""},
-    };
-    for (const auto& [command, error] : cases) {
-        const int status = std::system(command.c_str());
+        {"small enough", limited + dir.file("fits.tga") + out, ""},
+    };
+    for (const Case& c : cases) {
+        const int status = std::system(c.command.c_str());
+        // Both checks below report the ending: a crash shows first as a wrong stderr.
+        SCOPED_TRACE(std::string(c.what) + ": " + ending_text(status) + "\n  " + c.command);
         const auto err = read_file(dir.file("err"));
         // The comparison is exact: a refusal prints its one message and nothing more, and a
         // successful run leaves stderr empty.
-        EXPECT_EQ(std::string(err.begin(), err.end()), error) << command;
+        EXPECT_EQ(std::string(err.begin(), err.end()), c.error);
         // system returns a wait status, not an exit code. Death by signal yields -1 here, or a
         // code above 128 if a shell reports it, so a crash cannot pass for a refusal, which exits
         // with 1.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, error.empty() ? 0 : 1) << command;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.error.empty() ? 0 : 1);
     }
 }
 
